When JSON output is requested for the identify data of an ordinary NVMe namespace, the command ignores the request and prints the plain text form. Zoned namespaces and controllers already honour it, so a script that asks for JSON gets text it cannot parse for just this one kind of NVMe data. We want one valid JSON document with the namespace number, the standard fields, the identifiers and the supported LBA formats, including which format is in use. It should go wherever the text goes today. Text output, and both forms of the zoned data, must stay exactly as they are.

The gap sits in PrintIdentifyData. For an NVMe drive with bIsDumpNamespaceCommandSet set and bIsZNSFlagSet clear, it calls ParseDumpIdentify with a literal false in the position where the other calls pass bJson. The zoned namespace branch, the zoned controller branch and the plain controller branch all hand bJson on. An ordinary namespace is therefore the one NVMe case in which the user's JSON flag is dropped, and nothing tells the user that it was.

The obvious repair is to replace that false with bJson, but I don't think it gives a usable result. The namespace data probably end up in NvmeParseId. In its JSON mode, that function prints its fields through the console JSON printer, while the namespace heading, the LBA-format lines and the text-only fields still go to the stream. On standard output the user would get a JSON document mixed with plain text, and with an output file the result would be split between the file and the console. The literal false is probably there for this reason.

Changing that printer isn't an option here either, because it serves other kinds of data and its behaviour is documented in its own header. What the zoned namespace data already do is a better model: ParseZNSIdentifyNSData writes the whole document itself with fprintf to the stream it is given. I want the ordinary namespace to work the same way, so I write PrintNamespaceJson in this file and call it from PrintIdentifyData when bJson is set. The text call stays below it with the same arguments, so text output cannot change.

The layout is available as NVME_IDD_NS_DATA, which is 4,096 bytes, the same size as the buffer that reaches this branch. I copy the bytes into a local structure, as the zoned parser does, so the 64-bit fields can be read whatever the alignment of the incoming pointer. The member names are the specification's abbreviations in lower case, because the zoned document already uses names such as mar and mor. The vendor area has no defined meaning in the layout, so I leave it out.

The namespace number needs separate handling, because the identify data don't contain it. In the text form it appears in the heading. A JSON document without it would be ambiguous once several of them are collected, so I pass pRecord->uiNamespaceID to the printer and write it first, as nsid. That is the namespace number the user asked for.

Three fields don't fit a table of plain integers. The NVM capacity is 128 bits wide and stored low half first, while Uint128DecimalText takes the upper half first, so element 1 has to be passed before element 0. With a low half of 0 and a high half of 1, the document must show 18446744073709551616; swapped arguments would show 1. The NGUID and EUI-64 are byte strings, and printing the EUI-64 as an integer on a little-endian host would reverse it. I write both as quoted hexadecimal in the order in which the drive stores the bytes.

The LBA formats need two careful bounds. ucNumLBAFormats is zero-based, so a value of 0 means one format and a value of 1 means two. It is also a byte from the drive, while lba_formats holds NVME_LBA_FORMAT_COUNT entries, which is 16. The printer therefore lists ucNumLBAFormats + 1 entries, up to 16. The low four bits of ucFLBAS select the active format, and I mark each entry with an in_use boolean so that a script doesn't have to apply the mask itself.

Take a namespace with a size of 1953525168 blocks, ucNumLBAFormats of 1, ucFLBAS of 1, and formats whose block sizes are 9 and 12 as powers of two. With the JSON flag set, the present call passes false and the user gets the text listing. With the new branch, the document contains nsze with 1953525168, nlbaf with 1 and flbas with 1. Its lbaf array has two objects: lbads is 9 with in_use false in the first, and 12 with in_use true in the second. Only the first object is followed by a comma.

Once there are two namespace documents, the formatting rules shouldn't exist twice. The zoned parser quotes a name before padding it to 10 characters so that the colons line up, and it decides by position whether an array element gets a comma. I move those rules into small helpers that both documents use. The longest new names, such as nabspf, take 8 characters with their quotes, so the width of 10 suits them as well.

The zoned parser also becomes simpler. Today zoc and ozcs are printed by their own lines in both forms, while the remaining numbers come from a table. Their hand-written padding matches the table's exactly: zoc followed by five spaces fills the 8 columns of the text form, and the quoted name with five spaces fills the 10 columns of the JSON form. I can therefore put both at the front of the table without moving a character.

For a zoned namespace with zoc equal to 3, the text line is zoc, five spaces, a colon, a space and 3, under both the present and the new lines. In JSON it is a tab, the quoted name, five spaces, a colon, a space, 3 and a comma, again under both. Widening the table's value from 32 to 64 bits changes only the printf conversion, not the digits. This matters because the unit tests capture the output of ParseZNSIdentifyNSData in both forms.

Each top-level member is written with a trailing comma, which is valid only if something follows it. In both documents the array comes last and is always opened, so that holds. The array is never empty either: the zoned loop runs over a fixed count, and the namespace loop runs at least once, because the count is a byte plus one. I state this rule in the comment on the member helper, since a later member placed after the array would have to respect it.

The new printer answers QPX_STATUS_SUCCESS, as the zoned parsers do. The signatures of the public functions don't change, so the dispatcher and the saved-file callers are unaffected. The only difference a user can notice is that a JSON request for an ordinary namespace is now honoured.

A test has to come in through DisplayParseIDDOption, because the new printer is local to the file; whether the test setup can feed it a prepared namespace buffer still has to be checked. It should parse the output as JSON and pin down the requested namespace number, a 128-bit capacity with a non-zero upper half, and the byte order of both identifiers. It should also cover a format count byte of 0, which lists one format, and one of 255, which lists 16. The existing zoned comparisons then guard the shared helpers.

@@ -4,7 +4,8 @@
  * tests on drive type, namespace flag and zoned flag that chose the read, so both sets of tests
  * must change together. The saved path takes its bytes from files below a debug-data folder and
  * checks their length before a layout is laid over them. It answers 0 or 1, while the live path
- * answers a QPX_STATUS.
+ * answers a QPX_STATUS. The JSON documents of NVMe namespaces, plain or zoned, are written here,
+ * to the same stream as the text, and share the helpers that set their names, commas and columns.
  */
 #include "cli/parse_identify_command.h"
 
@@ -41,11 +42,57 @@
 constexpr int kMaxSavedNamespaces = 256;
 // Number of namespace files to look for when the saved controller data give no count.
 constexpr int kUnknownNamespaceCount = 32;
+// Width to which a quoted JSON name is padded before its colon. The longest names, such as
+// "nabspf", take 8 characters with their quotes.
+constexpr int kJsonNameWidth = 10;
 
 const char kDumpFailed[] = "Dumping the parsed IDD failed";
 
 // The SAS models whose inquiry data carry the maker's vendor block.
 const char* const kVendorBlockProducts[] = {"W758DC", "W736DC", "W724DC", "W759DC"};
+
+// A number of the identify data with the name it is printed under; wide enough for every field of
+// up to 64 bits.
+struct IdentifyField {
+  const char* strName;
+  uint64_t ullValue;
+};
+
+// Writes one member of the outermost JSON object. strValue is JSON already: digits, or a text with
+// its quotes. The comma is always written, so another member has to follow.
+void PrintJsonMember(FILE* stream, const char* strName, const std::string& strValue) {
+  // Quoted before padding so that the colons line up whatever the length of the name.
+  const std::string strQuoted = std::string("\"") + strName + "\"";
+  fprintf(stream, "\t%-*s: %s,\n", kJsonNameWidth, strQuoted.c_str(), strValue.c_str());
+}
+
+template <size_t N>
+void PrintJsonFields(FILE* stream, const IdentifyField (&fields)[N]) {
+  for (const IdentifyField& f : fields) PrintJsonMember(stream, f.strName, std::to_string(f.ullValue));
+}
+
+// Opens an array of objects as a member of the outermost object, in the columns of the members
+// above it.
+void PrintJsonArrayStart(FILE* stream, const char* strName) {
+  const std::string strQuoted = std::string("\"") + strName + "\"";
+  fprintf(stream, "\t%-*s: [\n", kJsonNameWidth, strQuoted.c_str());
+}
+
+// Closes one object of such an array. JSON allows no comma after the last element.
+void PrintJsonElementEnd(FILE* stream, bool bLast) {
+  fputs(bLast ? "\t\t}\n" : "\t\t},\n", stream);
+}
+
+// Bytes as a quoted JSON text of hexadecimal digits, in the order in which they are stored.
+std::string QuotedHex(const unsigned char* pBytes, size_t nBytes) {
+  std::string strHex = "\"";
+  for (size_t n = 0; n < nBytes; ++n) {
+    char strByte[3];
+    snprintf(strByte, sizeof(strByte), "%02x", static_cast<unsigned int>(pBytes[n]));
+    strHex += strByte;
+  }
+  return strHex + "\"";
+}
 
 // Reads the identify data the command prints: live from an NVMe drive, from
 // the drive record for the others.
@@ -70,6 +117,70 @@
   return static_cast<QPX_STATUS>(nStatus);
 }
 
+// The LBA formats the namespace supports, as the array that ends its JSON document.
+void PrintJsonLbaFormats(FILE* stream, const NVME_IDD_NS_DATA& ns) {
+  // The count is zero-based: 0 stands for one format. It comes from the drive, so it is cut to the
+  // number of entries the layout holds.
+  const int nSupported = ns.ucNumLBAFormats + 1;
+  const int nFormats = nSupported < NVME_LBA_FORMAT_COUNT ? nSupported : NVME_LBA_FORMAT_COUNT;
+  const int nInUse = ns.ucFLBAS & NVME_FLBAS_FORMAT_INDEX_MASK;
+  PrintJsonArrayStart(stream, "lbaf");
+  for (int i = 0; i < nFormats; ++i) {
+    const NVME_NS_LBA_FORMAT& format = ns.lba_formats[i];
+    fprintf(stream, "\t\t{\n");
+    fprintf(stream, "\t\t\t\"ms\" : %d,\n", format.usMetadataSize);
+    // A power of two: 9 stands for blocks of 512 bytes, 12 for blocks of 4,096.
+    fprintf(stream, "\t\t\t\"lbads\" : %d,\n", format.ucLBADataSize);
+    fprintf(stream, "\t\t\t\"rp\" : %d,\n", format.ucRelativePerformance);
+    fprintf(stream, "\t\t\t\"in_use\" : %s\n", i == nInUse ? "true" : "false");
+    PrintJsonElementEnd(stream, i + 1 == nFormats);
+  }
+  fprintf(stream, "\t]\n");
+}
+
+// Plain namespace data (4,096 bytes) as one JSON document. The names are the abbreviations of the
+// NVMe specification in lower case, as in the zoned document. The data do not hold the number of
+// their namespace, so the caller passes the one it asked for.
+QPX_STATUS PrintNamespaceJson(FILE* stream, const unsigned char* data, uint32_t uiNamespaceId) {
+  NVME_IDD_NS_DATA ns;
+  // The copy lets the multi-byte fields be read whatever the alignment of data.
+  memcpy(&ns, data, sizeof(ns));
+  // In the order of the layout, up to the capacity, which is too wide for an IdentifyField.
+  const IdentifyField fields[] = {
+      {"nsid", uiNamespaceId},
+      {"nsze", ns.ullNamespaceSize},
+      {"ncap", ns.ullNamespaceCapacity},
+      {"nuse", ns.ullNamespaceUtilization},
+      {"nsfeat", ns.ucThinProvisionSupport},
+      {"nlbaf", ns.ucNumLBAFormats},
+      {"flbas", ns.ucFLBAS},
+      {"mc", ns.ucMC},
+      {"dpc", ns.ucDPC},
+      {"dps", ns.ucDPS},
+      {"nmic", ns.ucNMIC},
+      {"rescap", ns.ucRESCAP},
+      {"fpi", ns.ucFPI},
+      {"dlfeat", ns.ucDLFEAT},
+      {"nawun", ns.usNAWUN},
+      {"nawupf", ns.usNAWUPF},
+      {"nacwu", ns.usNACWU},
+      {"nabsn", ns.usNABSN},
+      {"nabo", ns.usNABO},
+      {"nabspf", ns.usNABSPF},
+      {"noiob", ns.usNOIOB},
+  };
+  fprintf(stream, "{\n");
+  PrintJsonFields(stream, fields);
+  // Stored low half first, while the conversion takes the upper half first.
+  PrintJsonMember(stream, "nvmcap", Uint128DecimalText(ns.ullNVMCAP[1], ns.ullNVMCAP[0]));
+  // Both identifiers are byte strings; read as an integer, the EUI-64 would come out reversed.
+  PrintJsonMember(stream, "nguid", QuotedHex(data + offsetof(NVME_IDD_NS_DATA, ullNGUID), sizeof(ns.ullNGUID)));
+  PrintJsonMember(stream, "eui64", QuotedHex(data + offsetof(NVME_IDD_NS_DATA, ullEUI), sizeof(ns.ullEUI)));
+  PrintJsonLbaFormats(stream, ns);
+  fprintf(stream, "}\n");
+  return QPX_STATUS_SUCCESS;
+}
+
 // The branches mirror ReadIdentifyData: a buffer read as zoned namespace data must reach the zoned
 // namespace parser, since nothing in the bytes is checked to tell the layouts apart.
 QPX_STATUS PrintIdentifyData(PCOMMONVARIABLES pRecord, PDRIVE_INFO pDrive, const unsigned char* pData, FILE* stream) {
@@ -79,6 +190,9 @@
   }
   if (pRecord->bIsDumpNamespaceCommandSet) {
     if (pRecord->bIsZNSFlagSet) return ParseZNSIdentifyNSData(stream, pData, bJson);
+    // The common printer keeps the namespace heading and the LBA-format lines as text even in JSON
+    // mode, so it is asked for the text form only.
+    if (bJson) return PrintNamespaceJson(stream, pData, pRecord->uiNamespaceID);
     return ParseDumpIdentify(stream, pData, kNvmeIdentifyBytes, NVME, true, false, pDrive->eModel);
   }
   if (pRecord->bIsZNSFlagSet) return ParseZNSIdentifyCntrlData(stream, pData, bJson);
@@ -184,17 +298,14 @@
   // The copy lets the multi-byte fields be read whatever the alignment of data.
   memcpy(&ns, data, sizeof(ns));
   // One table feeds both output forms, which keeps their names and order the same.
-  const struct {
-    const char* strName;
-    uint32_t uiValue;
-  } fields[] = {{"mar", ns.mar},   {"mor", ns.mor},   {"rrl", ns.rrl},   {"frl", ns.frl},
-                {"rrl1", ns.rrl1}, {"frl1", ns.frl1}, {"rrl2", ns.rrl2}, {"frl2", ns.frl2},
-                {"rrl3", ns.rrl3}, {"frl3", ns.frl3}};
+  const IdentifyField fields[] = {{"zoc", ns.zoc},   {"ozcs", ns.ozcs}, {"mar", ns.mar},   {"mor", ns.mor},
+                                  {"rrl", ns.rrl},   {"frl", ns.frl},   {"rrl1", ns.rrl1}, {"frl1", ns.frl1},
+                                  {"rrl2", ns.rrl2}, {"frl2", ns.frl2}, {"rrl3", ns.rrl3}, {"frl3", ns.frl3}};
   if (!bJson) {
     fprintf(stream, "\nNVMe ZNS Identify Namespace:\n");
-    fprintf(stream, "zoc     : %hu\n", ns.zoc);
-    fprintf(stream, "ozcs    : %hu\n", ns.ozcs);
-    for (const auto& f : fields) fprintf(stream, "%-8s: %u\n", f.strName, f.uiValue);
+    for (const IdentifyField& f : fields) {
+      fprintf(stream, "%-8s: %llu\n", f.strName, static_cast<unsigned long long>(f.ullValue));
+    }
     for (int i = 0; i < NVME_ZNS_LBAFE_COUNT; ++i) {
       fprintf(stream, "lbafe %d : zsze : %llu zdes : %d\n", i, static_cast<unsigned long long>(ns.lbafe[i].zsze),
               ns.lbafe[i].zdes);
@@ -202,21 +313,12 @@
     return QPX_STATUS_SUCCESS;
   }
   fprintf(stream, "{\n");
-  fprintf(stream, "\t\"zoc\"     : %hu,\n", ns.zoc);
-  fprintf(stream, "\t\"ozcs\"    : %hu,\n", ns.ozcs);
-  for (const auto& f : fields) {
-    // Quoted before padding so that the colons line up: \"mar\" takes 5 characters and \"rrl1\" 6,
-    // and both are padded to 10.
-    const std::string strQuoted = std::string("\"") + f.strName + "\"";
-    fprintf(stream, "\t%-10s: %u,\n", strQuoted.c_str(), f.uiValue);
-  }
-  fprintf(stream, "\t\"lbafe\"   : [\n");
+  PrintJsonFields(stream, fields);
+  PrintJsonArrayStart(stream, "lbafe");
   for (int i = 0; i < NVME_ZNS_LBAFE_COUNT; ++i) {
     fprintf(stream, "\t\t{\n\t\t\t\"zsze\" : %llu,\n\t\t\t\"zdes\" : %d\n", static_cast<unsigned long long>(ns.lbafe[i].zsze),
             ns.lbafe[i].zdes);
-    // JSON allows no comma after the last element, so the entry at NVME_ZNS_LBAFE_COUNT - 1 closes
-    // without one.
-    fprintf(stream, i + 1 < NVME_ZNS_LBAFE_COUNT ? "\t\t},\n" : "\t\t}\n");
+    PrintJsonElementEnd(stream, i + 1 == NVME_ZNS_LBAFE_COUNT);
   }
   fprintf(stream, "\t]\n}\n");
   return QPX_STATUS_SUCCESS;
